On the function call page, the accent-coloured format title shows its examples only as a hover tooltip, and clicking it does nothing. The output page's format title does open its help on a click. Make a click on the call title show its examples too, so both titles behave alike.

The two format titles go into FAccentLabels together, so they look alike, but only one reacts to the mouse button. lbOutputFormatTitle is a TClickLabel with a pointing-hand cursor and an OnClick that shows text 2106 just below the label. lbCallFormatTitle is a plain QLabel with a tooltip, so someone who has learned to click the output title gets nothing on the call page unless they rest the mouse there. A hint shown through ShowRequestedApplicationHint also has a rule of its own: Esc closes only that hint, and the window under it does not see the key.

I want the call title to be a TClickLabel with the same click behaviour. Copying the output title's lambda would work, but then the cursor, the position below the label and the owner would be spelled out twice and could drift apart. A small helper in the unnamed namespace can hold all three for both titles. It takes the text as a function rather than a QString, because the output text comes from FContext.Text(2106) and must still be looked up at each click to follow the current language. The member lbCallFormatTitle can stay a QLabel pointer, since a TClickLabel is a QLabel, so the declaration does not change.

Take a click on a title that is 20 pixels high. On the output page the hint opens at the label's point (0, 20) with text 2106, both now and afterwards. On the call page the same click currently shows nothing; afterwards it opens CallExamplesHint at (0, 20) of that label, with the label as the hint's owner. The tooltip stays and uses the same string. If the hover hint is already up, the hint manager leaves a visible hint with the same text and owner alone, so the click should not make it flicker.

The helper's lambda keeps the label's pointer, which is safe because the label itself holds the lambda in OnClick. A test should click lbCallFormatTitle and check that ApplicationHintText() equals its toolTip() and that ApplicationHintOwner() is the label. A matching click on lbOutputFormatTitle should still give text 2106.

@@ -56,6 +56,16 @@
                                      "<i>A function with a text argument</i><br>greet('Ann')<br><br>"
                                      "<i>A function with an array element</i><br>maxof(t[i], t[i + 1])";
 
+// Makes a click on the label show a hint just below it, anchored to it. The text is asked for at
+// each click, so a translated one follows the current language.
+void ShowHintOnClick(TClickLabel* label, std::function<QString()> text)
+{
+  label->setCursor(Qt::PointingHandCursor);
+  label->OnClick = [label, text = std::move(text)] {
+    ShowRequestedApplicationHint(label->mapToGlobal(QPoint(0, label->height())), text(), label);
+  };
+}
+
 }  // namespace
 
 // Each page's index in the stack must equal its page number, because Open shows a page by its
@@ -226,13 +236,8 @@
   const TInnerPage page = AddInnerPage(bpOutput);
   AddLabel(page, 2093);
   lbOutputFormatTitle = new TClickLabel(page.Panel);
-  lbOutputFormatTitle->setCursor(Qt::PointingHandCursor);
   FAccentLabels.push_back(lbOutputFormatTitle);
-  // The click shows the text with id 2106 just below the label, anchored to it.
-  lbOutputFormatTitle->OnClick = [this] {
-    ShowRequestedApplicationHint(lbOutputFormatTitle->mapToGlobal(QPoint(0, lbOutputFormatTitle->height())),
-                                 FContext.Text(2106), lbOutputFormatTitle);
-  };
+  ShowHintOnClick(lbOutputFormatTitle, [this] { return FContext.Text(2106); });
   page.Layout->addWidget(lbOutputFormatTitle);
   edtOutputs1 = AddEdit(page);
   edtOutputs2 = AddLabeledEdit(page, 2095);
@@ -265,7 +270,10 @@
 {
   const TInnerPage page = AddInnerPage(bpCall);
   AddLabel(page, 2104);
-  lbCallFormatTitle = new QLabel(page.Panel);
+  auto* callTitle = new TClickLabel(page.Panel);
+  // A click shows the same examples as the tooltip, without waiting for it.
+  ShowHintOnClick(callTitle, [] { return QString::fromUtf8(CallExamplesHint); });
+  lbCallFormatTitle = callTitle;
   // The tooltip is set once here and ApplyLanguage never changes it.
   lbCallFormatTitle->setToolTip(QString::fromUtf8(CallExamplesHint));
   FAccentLabels.push_back(lbCallFormatTitle);
